The random sequences that the sector optimization tests build give every sector the same number of RF points and the same 2 ms duration. Code that takes the point count or the duration from the wrong sector therefore still passes. I would like the tests to be able to build a sequence whose sectors differ in both, and to use it for the comparison with the whole run, for what preparing a sector loads and reports, and for the prefix state and suffix observable. Sequences that the existing tests build must stay as they are.

prepare_random_sequence takes one points argument and writes it into g_runtime.noti[k] for each sector k, next to a fixed g_runtime.sectdur[k] of 2e-3. Only the static offset, the file name and the waveform samples differ between sectors. Whatever is derived from points and duration, above all the step h, is therefore the same number throughout a sequence.

That hides a class of mistakes. Preparing a sector has to read the grid of the chosen sector and also the grids of the sectors folded into the prefix and the suffix. If any of those reads used the wrong sector index for noti or sectdur, it would still get the right value. The comparison with the whole sequence is the strongest check here, and it cannot notice such a mistake.

Take four sectors and points equal to 8. Under the present lines sector 3 gets 8 points and 2e-3 s, hence a step of 0.00025 s, and so do sectors 1, 2 and 4. With a varied grid sector 3 gets 32 points and 4 ms, a step of 0.000125 s, while sector 2 gets 16 points and 3 ms, a step of 0.0001875 s. Confusing the two now changes the propagator.

I want the helper to offer two named grids, so I add an enum class SectorGrid with Uniform and Varied. Two small functions, sector_points and sector_duration, turn a grid and a sector number into values. A bare bool at the end of the argument list would be shorter, but a call ending in true says nothing about what it varies.

The choice of numbers needs some care. Doubling the points while the duration runs 1, 2, 3 ms would give sectors 1 and 2 the same step, because 1 ms over 8 points equals 2 ms over 16. Starting the duration at 2 ms avoids that: with 8 points the first four steps are 0.25, 0.1875, 0.125 and 0.078125 ms, all different. Sector 1 of a varied sequence then also matches a uniform one in points and duration.

Doubling also keeps each count a power of two whenever the first one is. The Fourier parameters that RFPulseToParArray produces need this, since the transform behind them leaves its arrays as they are for other counts. Counts such as 5 or 7 would make the objective test exercise that fallback instead of the ordinary path, so I rule them out for this purpose.

I considered drawing the points and durations from the seeded generator. Extra draws would shift the values that follow, so existing cases would silently get other spin systems or waveforms. Having each test overwrite noti and sectdur after the helper returns is no better, because the waveform file would already be written with the old number of samples. The count has to be known when the file is made, so the decision belongs inside the helper.

Inside the loop, the count stored in noti, the size of xb and yb and the count given to BinArrayOut2D must agree. I compute it once per sector as a local ap and use it in all three places. If the call to BinArrayOut2D kept using points, the file would hold fewer samples than noti promises and loading would fail for a reason unrelated to the test.

The new argument comes last and defaults to SectorGrid::Uniform. A call with four arguments gets points and 2e-3 as before, and the generator is consumed in the same order and amount, so its waveforms and offsets do not change. The comment above the loop, which says each sector lasts 2 ms, would become false and has to describe the grid instead.

The comparison with the whole run is worth doing on both grids. Its loops over seeds and sectors are right as they stand, so I turn the test body into a function that takes the grid and let two tests call it. The uniform test keeps its present name and all of its checks, and the varied case reports under a name of its own. A third nested loop would cover the same ground, but a failure would not show which grid it came from without a longer message.

On the varied grid the whole sequence has 8 + 16 + 32 + 64 = 120 samples, against 32 on the uniform one. More products mean a little more rounding, but for matrices of dimension 4 or 8 I expect it to stay well below the 1e-12 the comparison allows, so I keep the tolerance. Loosening it for the new case would weaken the very check I am extending.

The end-to-end comparison says that something is wrong but not where, so I also want a direct check on the chosen sector. With a first sector of 4 points, three varied sectors have 4, 8 and 16 points over 2, 3 and 4 ms. Preparing sector 2 should report ap 8, a step of 0.000375 s and a duration of 0.003 s. The test also checks g_runtime.ap and g_runtime.h, and compares xb and yb with the sector's file sample by sample. Exact equality is fair there, because the samples are only copied and the divisors are powers of two.

The remaining part is the folding of the other sectors. With five varied sectors and sector 3 chosen, there are two sectors on each side, so the order matters as well as the grid. The expected prefix is the initial densmat taken forward through sectors 1 and 2. The expected suffix is the observable taken back through sector 5 and then sector 4, because the last sector acts on the state last. koroptseq.h declares koropt_apply_sector_forward_2d and koropt_apply_sector_backward_to_observable_2d for exactly these steps. I save both matrices before preparing, since preparation rebuilds the spin system and may overwrite them.

That folding test probably shares its propagator code with the preparation, so on its own it pins down the order and the choice of sectors rather than the physics. The comparison with RunCurrentPreparedModel supplies the independent reference. Together they cover the grid from both sides. The one limit to keep in mind is growth: the points double with each sector, so a varied sequence has to stay short enough for its last sector to fit within KOR_MAX_RF_POINTS. The varied sequences here end at 64 points at most, and a note beside the helper states the limit.

@@ -40,9 +40,28 @@
     std::snprintf(out, size, "%s", text.c_str());
 }
 
+/// How points and duration are spread over the sectors of a random sequence.
+enum class SectorGrid {
+    Uniform, // every sector has the same number of points and lasts 2 ms
+    Varied   // sector k has 2^(k-1) times the points of sector 1 and lasts k + 1 ms
+};
+
+// RF points of sector k when sector 1 has `points`. Doubling keeps a power of two, which the Fourier
+// parameters need; the last sector must still fit into KOR_MAX_RF_POINTS.
+int sector_points(SectorGrid grid, int k, int points) {
+    return grid == SectorGrid::Varied ? points << (k - 1) : points;
+}
+
+// Duration of sector k in seconds. With 8 points in sector 1, the first four varied sectors have the
+// steps 0.25, 0.1875, 0.125 and 0.078125 ms, so no two of them share a step.
+double sector_duration(SectorGrid grid, int k) {
+    return grid == SectorGrid::Varied ? 1e-3 * (k + 1) : 2e-3;
+}
+
 /// Two or three coupled spins and a sequence of `sectors` random sectors, whose waveforms lie in the working
-/// folder.
-void prepare_random_sequence(int spins, int sectors, int points, unsigned seed) {
+/// folder. `points` is the number of RF points of sector 1; `grid` gives those of the others.
+void prepare_random_sequence(int spins, int sectors, int points, unsigned seed,
+                             SectorGrid grid = SectorGrid::Uniform) {
     // The seed fixes every random value below, so a failing case repeats exactly.
     std::mt19937 random(seed);
     std::normal_distribution<double> normal;
@@ -72,25 +91,26 @@
     g_runtime.sequencetype = 2;
     g_runtime.nos = sectors;
     g_runtime.systemset = g_runtime.sectorset = 1;
-    // Sectors are indexed from 1. Each lasts 2 ms with `points` RF points and nevo 1, so its step
-    // h is 2e-3 / points, e.g. 0.00025 s for 8 points.
+    // Sectors are indexed from 1. Each has nevo 1 and the points and duration that `grid` gives it.
+    // Its step h is duration / points, e.g. 0.00025 s for 8 points on the uniform grid.
     for (int k = 1; k <= sectors; ++k) {
+        const int ap = sector_points(grid, k, points);
         g_runtime.sectype[k] = 1;
-        g_runtime.noti[k] = points;
+        g_runtime.noti[k] = ap;
         g_runtime.nevo[k] = 1;
-        g_runtime.sectdur[k] = 2e-3;
+        g_runtime.sectdur[k] = sector_duration(grid, k);
         g_runtime.statoff[k] = 30.0 * normal(random);
         set_text(g_runtime.remarks[k], sizeof g_runtime.remarks[k], "pulse");
         // The file written below has the same name that fnames holds, so loading the sector later
         // reads this waveform.
         const std::string name = "sector" + std::to_string(k);
         set_text(g_runtime.fnames[k], sizeof g_runtime.fnames[k], name);
-        std::vector<double> xb(static_cast<std::size_t>(points)), yb(xb.size());
+        std::vector<double> xb(static_cast<std::size_t>(ap)), yb(xb.size());
         for (std::size_t j = 0; j < xb.size(); ++j) {
             xb[j] = 600.0 * normal(random);
             yb[j] = 600.0 * normal(random);
         }
-        kor::BinArrayOut2D(points, xb.data(), yb.data(), name.c_str());
+        kor::BinArrayOut2D(ap, xb.data(), yb.data(), name.c_str());
     }
     // Clears the result file name so no name is left over from an earlier test.
     g_runtime.resultflnm[0] = '\0';
@@ -137,13 +157,14 @@
 }
 
 // The sector's objective inside its sequence is the expectation value behind all sectors.
-TEST(KOROptEvaluatePulseObjective, EqualsTheExpectationValueBehindTheWholeSequence) {
+// This is checked here for sequences on the given grid.
+void expect_objective_equals_whole_run(SectorGrid grid) {
     // Seeds 1 and 2 use two spins and seed 3 uses three. Each of the four sectors is tried as the
     // optimized one.
     for (const unsigned seed : {1u, 2u, 3u}) {
         for (int sector = 1; sector <= 4; ++sector) {
             const kor_test::TempTree tree;
-            prepare_random_sequence(seed == 3 ? 3 : 2, 4, 8, seed);
+            prepare_random_sequence(seed == 3 ? 3 : 2, 4, 8, seed, grid);
             set_random_observable(seed + 100);
             static CMatrix observable;
             // The observable is saved before the full run and copied back into Istat before
@@ -176,6 +197,15 @@
             EXPECT_DOUBLE_EQ(objective, -std::hypot(re, im));
         }
     }
+}
+
+TEST(KOROptEvaluatePulseObjective, EqualsTheExpectationValueBehindTheWholeSequence) {
+    expect_objective_equals_whole_run(SectorGrid::Uniform);
+}
+
+// Here a point count or duration taken from the wrong sector changes the propagator and so <O>.
+TEST(KOROptEvaluatePulseObjective, EqualsTheWholeSequenceWhenSectorsDifferInPointsAndDuration) {
+    expect_objective_equals_whole_run(SectorGrid::Varied);
 }
 
 TEST(KOROptEvaluatePulseObjective, WithoutAContextUsesTheCurrentStateAndOperatorOnResonance) {
@@ -312,6 +342,61 @@
     EXPECT_EQ(g_runtime.calc, 0);
     EXPECT_EQ(g_runtime.ndw, 1);
     EXPECT_EQ(g_runtime.pulseflag, 1);
+}
+
+// The three sectors have 4, 8 and 16 points and last 2, 3 and 4 ms.
+TEST(PrepareSequenceSector, TakesPointsStepAndWaveformOfTheChosenSector) {
+    const kor_test::TempTree tree;
+    prepare_random_sequence(2, 3, 4, 18, SectorGrid::Varied);
+    set_random_observable(19);
+    const char* const reports[] = {"  ap                     : 4\n"
+                                   "  h                      : 0.0005 s\n"
+                                   "  duration               : 0.002 s\n",
+                                   "  ap                     : 8\n"
+                                   "  h                      : 0.000375 s\n"
+                                   "  duration               : 0.003 s\n",
+                                   "  ap                     : 16\n"
+                                   "  h                      : 0.00025 s\n"
+                                   "  duration               : 0.004 s\n"};
+    for (int sector = 1; sector <= 3; ++sector) {
+        kor_test::ConsoleOutput console;
+        ASSERT_EQ(prepare(sector, kor::KOR_OPT_OBJECTIVE_RE_EXPECT, &console), 1);
+        EXPECT_NE(console.out.find(reports[sector - 1]), std::string::npos) << console.out;
+        const int points = 4 << (sector - 1);
+        EXPECT_EQ(g_runtime.ap, points);
+        EXPECT_EQ(g_runtime.h, g_runtime.sectdur[sector] / points);
+        // The current pulse is the sector's own file, sample by sample.
+        const std::string name = "sector" + std::to_string(sector);
+        std::vector<double> xb(static_cast<std::size_t>(points)), yb(xb.size());
+        ASSERT_EQ(kor::koropt_load_waveform_xy(name.c_str(), points, xb.data(), yb.data()), 1);
+        for (std::size_t j = 0; j < xb.size(); ++j) {
+            EXPECT_EQ(g_runtime.xb[j], xb[j]) << "sector " << sector << " sample " << j;
+            EXPECT_EQ(g_runtime.yb[j], yb[j]) << "sector " << sector << " sample " << j;
+        }
+    }
+}
+
+// The state passes sectors 1 and 2 in that order; the observable is carried back through 5, then 4.
+TEST(PrepareSequenceSector, FoldsTheSectorsOnBothSidesInTheirOrder) {
+    const kor_test::TempTree tree;
+    prepare_random_sequence(2, 5, 4, 20, SectorGrid::Varied);
+    set_random_observable(21);
+    static CMatrix state, observable;
+    kor::CopyCMatrix(4, g_runtime.densmat, state);
+    kor::CopyCMatrix(4, g_runtime.Istat, observable);
+    ASSERT_EQ(prepare(3, kor::KOR_OPT_OBJECTIVE_RE_EXPECT), 1);
+    ASSERT_EQ(kor::koropt_apply_sector_forward_2d(1, state), 1);
+    ASSERT_EQ(kor::koropt_apply_sector_forward_2d(2, state), 1);
+    ASSERT_EQ(kor::koropt_apply_sector_backward_to_observable_2d(5, observable), 1);
+    ASSERT_EQ(kor::koropt_apply_sector_backward_to_observable_2d(4, observable), 1);
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 4; ++c) {
+            for (int part = 1; part <= 2; ++part) {
+                EXPECT_NEAR(kor::g_kor_opt_ctx.rho_in[r][c][part], state[r][c][part], 1e-12);
+                EXPECT_NEAR(kor::g_kor_opt_ctx.obs_out[r][c][part], observable[r][c][part], 1e-12);
+            }
+        }
+    }
 }
 
 TEST(PrepareSequenceSector, TheFirstSectorHasNoPrefixAndTheLastNoSuffix) {
